The stream tests look at a single sample per output when they judge a block. While audio arrives, that is the last frame of the block, and for a block of 0 frames it is the first sample of the buffer. A plug-in that skips frames earlier in a block, or writes past a block's end, passes unnoticed. Please have the tests confirm that a block fills its own frames on both outputs and leaves the rest of the buffer alone: when relay audio arrives, before any audio has come, and for 0 frames. A failure should say which output and frame is wrong.

`AudioArrives` runs blocks until one ends in the relay's level. It reads `host.Output(0)[frames - 1]` and `host.Output(1)[frames - 1]`, compares each with 0.5, and looks at no other sample. That is a good way to wait for audio, because the first blocks may well be silent or only partly filled. As a statement about what a block wrote, however, it covers one frame per output.

The zero-length case has the same narrow view. It puts 7.0 into sample 0 of each output, runs a block of 0 frames and checks that both samples still hold 7.0. The test's name promises that nothing is touched, yet a stray write at any later index passes. Both weaknesses have one cause: apart from the marker in sample 0 of the zero-length case, nothing in these tests can tell a sample that the last block wrote from one that was already in the buffer.

The idea of the 7.0 marker is sound and only needs to cover the whole buffer. I fill both outputs with the marker, run one block, and then require that a sample differs from the marker exactly when its index is below `frames`. This one rule covers a skipped frame, a write past the end, and the empty block, where no index is below 0. The value 7.0 is safe as a marker because the relay sends 0.5 and the host's input starts at 0.25, so no audio in these cases comes near it.

Take a block of 64 frames. If the plug-in wrote only frame 63 correctly and left frames 0 to 62 alone, `AudioArrives` would be satisfied today, since it reads index 63. With the marker, the check stops at index 0 and says that output 0 is not written at frame 0 by a block of 64. If the plug-in wrote 65 frames instead, index 63 would still hold 0.5 and today's test would pass, while the new check reports output 0 written at frame 64. For a block of 0 frames, a stray write at index 5 goes unseen today and would be reported at frame 5.

An alternative is to demand 0.5 in each frame of the block that arrives. I decide against it because the block that first ends in 0.5 may rightly start with silence, or with a short transition where the sample rate is converted. Such a check would tie the test to buffering details that it has no reason to fix. Whether a frame was written at all is a weaker demand than its level, but it has to hold for any correct block.

I also avoid running an additional block after the audio has arrived just to inspect it. That block would use up relay audio that the later, longer blocks probably depend on, and the test would become more sensitive to how much is queued. Marking the outputs before each block inside the `WaitFor` loop costs no audio: when the wait succeeds, the buffers still hold the result of that very block, and the check can read them afterwards. The price is refilling 16384 floats per poll, which is negligible beside a poll interval of a millisecond.

The marked length needs care. The test host is already given blocks of 8192 frames even when it announced 512, so its output buffers should hold 8192 samples, and I mark exactly that many and no more. For blocks of 1, 64 and 512 frames this leaves a long marked tail that exposes an overrun. For the 8192-frame block, the check covers each frame of the block itself, because the block takes up the whole marked range.

The stretch before any audio deserves its own case. A plug-in with nothing to play probably takes a different path through its processing code, and forgetting to write the outputs there would leave the host playing stale samples. The relay in that case never sends audio, and the tick is 60000 ms, as in the zero-length test. The same four block sizes run in turn, and each has to write its own frames only. I do not pin the level there, since the claim is about which frames are written and not about what they contain.

The check should return a `::testing::AssertionResult` instead of a plain `bool`. With 8192 samples on each of two outputs, a bare "false" would say little, whereas the output number, the frame and the block size point straight at the faulty loop. The zero-length test keeps its effects-loop control and its expectation of one work request, and its two single-sample comparisons become the whole-buffer check, which includes sample 0 of both outputs. The comment at the top of the file also has to mention the new guarantee, so that it still describes what the tests pin down.

@@ -1,10 +1,13 @@
 // The plug-in in the test host against a scripted relay, at 44100 and 48000
 // Hz: audio from the relay reaches the outputs in blocks of 1, 64, 512 and
 // 8192 frames (more than the host announced), the effects loop sends the
-// host's input to the relay, and a block of 0 frames touches nothing.
+// host's input to the relay, a block writes its own frames and no others, both
+// before audio has come and when it arrives, and a block of 0 frames touches
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/lv2/lv2_test_host.h"
@@ -14,10 +17,37 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// Runs blocks of frames until one carries the relay's 0.5 on both outputs.
+// Marks output samples that a block has not written; no audio here comes near it.
+constexpr float kMark = 7.0f;
+// The longest block run here; the host's output buffers hold it.
+constexpr int kLongestBlock = 8192;
+
+// Marks both output buffers, then runs one block.
+void RunOverMarks(LV2TestHost& host, int frames) {
+  for (int channel : {0, 1}) std::fill_n(host.Output(channel), kLongestBlock, kMark);
+  host.Run(frames);
+}
+
+// Whether the last block, run over the marks, wrote each of its frames on both
+// outputs and left the samples after them alone.
+::testing::AssertionResult WroteItsFramesOnly(LV2TestHost& host, int frames) {
+  for (int channel : {0, 1}) {
+    for (int i = 0; i < kLongestBlock; ++i) {
+      const bool written = host.Output(channel)[i] != kMark;
+      if (written != (i < frames)) {
+        return ::testing::AssertionFailure()
+               << "output " << channel << (written ? " written" : " not written") << " at frame "
+               << i << " by a block of " << frames;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs blocks over marked outputs until one ends in the relay's 0.5 on both.
 bool AudioArrives(LV2TestHost& host, int frames) {
   return WaitFor([&] {
-    host.Run(frames);
+    RunOverMarks(host, frames);
     return Near(host.Output(0)[frames - 1], 0.5f) && Near(host.Output(1)[frames - 1], 0.5f);
   });
 }
@@ -51,6 +81,7 @@
     ASSERT_TRUE(SendAudio(fd, 4096, 0.5f));
     ASSERT_TRUE(SendAudio(fd, 4096, 0.5f));
     EXPECT_TRUE(AudioArrives(host, frames)) << frames;
+    EXPECT_TRUE(WroteItsFramesOnly(host, frames));
   }
 
   host.Control("effects_loop") = 1.0f;
@@ -73,13 +104,22 @@
   UseTestRelay(relay.Port(), 60000);
   LV2TestHost host;
   ASSERT_TRUE(host.Instantiate(GetParam()));
-  host.Output(0)[0] = host.Output(1)[0] = 7.0f;
   host.Control("effects_loop") = 1.0f;
-  host.Run(0);
-  EXPECT_EQ(host.Output(0)[0], 7.0f);
-  EXPECT_EQ(host.Output(1)[0], 7.0f);
+  RunOverMarks(host, 0);
+  EXPECT_TRUE(WroteItsFramesOnly(host, 0));
   // The control values still reach the plug-in.
   EXPECT_EQ(host.WorkRequests(), 1);
+}
+
+TEST_P(StreamTest, BlocksBeforeAnyAudioWriteTheirOwnFramesOnly) {
+  ScriptedRelay relay;
+  UseTestRelay(relay.Port(), 60000);
+  LV2TestHost host(512);
+  ASSERT_TRUE(host.Instantiate(GetParam()));
+  for (int frames : {1, 64, 512, 8192}) {
+    RunOverMarks(host, frames);
+    EXPECT_TRUE(WroteItsFramesOnly(host, frames));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamTest, ::testing::Values(44100.0, 48000.0));
